Message boxes, the choice dialog and the login dialog each spell out the same sequence in VXRequest: ask the driver, show modally, notice that the parent has gone, read the answer, delete. The copies already disagree. A message box takes its parent from the question, while choose() and askForLogin() go back to the pointer they were passed, which dangles if the driver destroyed that window before declining to answer. Please bring the three onto one sequence, so that such a dialog falls back to the active window as message boxes do. Answers to callers must otherwise stay the same.

The code that takes a dialog from a VXDialogQuestion to an answer exists in three versions. For message boxes, ask() queries the driver and run() does the exec(), the QPointer check and the delete. choose() and askForLogin() contain the whole sequence inline, each with its own exec(), its own check and its own delete. The order of these steps matters, because the answer has to be read before the dialog is deleted and the pointer has to be checked before either. Three places have to keep that order right today.

The copies have also drifted apart in one respect that is a defect. choose() and askForLogin() store theParent in question.parent, call VXDialogDriver::askCurrent(question), and then construct the dialog with the raw theParent. VXDialogQuestion::parent is a QPointer, so it becomes null when the window is destroyed, but the raw argument does not. ask() has no such problem, because it passes the whole question to VXMessageBox or VXAutoCloseMessageBox.

A driver runs arbitrary code inside askCurrent(). It may close a window, process events, or delete something as part of a script, and then return std::nullopt so that the real dialog appears. If the deleted object is the parent, askForLogin() passes a dangling pointer to the VXPasswordDialog constructor, and choose() does the same with VXExclusiveChoiceDialog. That is undefined behaviour, and it happens before exec() starts, so the QPointer on the dialog cannot help.

Take askForLogin() with a parent window, and a driver that deletes that window and returns std::nullopt. Under the present lines, question.parent is null after askCurrent(), yet theParent still holds the old address and goes into new VXPasswordDialog(theText, theParent). Under the new lines the constructor receives theQuestion.parent, which is null. A null parent is a defined case: the dialog belongs to the active window, which is also what VXDialogQuestion documents for its parent field.

The smallest remedy would be to write question.parent instead of theParent in two constructor calls. That would cure the symptom but leave three sequences to drift again, and the next kind of dialog would probably be copied from one of them. I prefer a single function template, answerTo(), that owns the steps from asking the driver to deleting the dialog. What differs between the kinds is only how the dialog is built and how its answer is read, so those two parts become arguments.

The build step has to be a callable and not a finished dialog, because no widget may exist while the driver is being asked. answerTo() therefore calls theBuild(theQuestion) only after askCurrent() has returned nothing. Passing the question into the callable also puts the watched parent right at hand. In choose() the builder takes the choices from theQuestion.choices, which is the list just copied from theChoices, so the links and their order are unchanged.

The other design the code suggests is a switch over VXDialogKind inside ask(), with the dialogs rebuilt from the question alone. I decide against it, because it would rely on VXExclusiveChoiceDialog::question() and VXPasswordDialog::question() storing the title and text exactly as given. They probably do, but that would still have to be checked. Builders that capture theTitle and theText by reference keep passing what the constructors receive today. ask() also returns only a button, and its declaration has to stay as it is.

VXDialogAnswer is the natural common result. It already has a button, an optional choice, a user name and a password, and a driver answers with it anyway. Default-constructed, it has NoButton, no choice and empty strings, which is what the three versions return, each in its own form, when the dialog went with its parent. So answerTo() can return {} in that case, and each member picks the field it needs.

Reading the answer stays specific to each kind. readBox() casts the result of exec() to a StandardButton, as run() does. readChoice() ignores the result and takes chosenValue(), so a chosen 0 remains distinct from a cancelled dialog. readLogin() maps Accepted to Ok and everything else to Cancel, and it copies the credentials only in the accepted case. These helpers receive a reference to a dialog that is known to be alive, so none of them needs a check of its own.

A concrete choice shows that results are preserved. With links for the values 0 and 7, a click on the first makes chosenValue() hold 0. choose() returns an optional containing 0 today, and it still does when the value passes through answer.choice. When the user cancels, chosenValue() is empty and the caller gets std::nullopt under both. A driver that answers with 7 has its choice handed through unchanged, and no dialog is built.

One detail changes for message boxes: run() calls theBox->exec() virtually, whereas answerTo() uses the qualified dialog->QDialog::exec() for all three kinds. The choice and password dialogs need the qualified call, because their own exec() would ask the driver a second time. VXMessageBox and VXAutoCloseMessageBox declare no exec() of their own, so the same function should run for them as before. If one of them ever gains an override, this call will bypass it, and the comment has to say so.

The lifetime rules inside answerTo() are those of run(). The dialog is on the heap, a QPointer watches it through the nested event loop, and after exec() a null pointer means an empty answer with no further access. Otherwise the answer is copied out first and the dialog is deleted afterwards, so that dialogs do not pile up under a long-lived parent. For the login this also means that the password field does not outlive the request.

Some comments have to follow. The introduction of the file should name the function that takes these steps and say that the parent comes from the question. The remark in autoCloseMessageBox() says that ask() builds the VXAutoCloseMessageBox, and that decision moves into buildBox(). The public signatures stay untouched, so VXRequestNetwork, which calls choose(), askForLogin(), autoCloseMessageBox() and the others, needs no change.

A test should install a driver that deletes the parent and returns std::nullopt, then call choose() and askForLogin() with that parent and dismiss the dialog from a timer. It should expect std::nullopt from the first and Cancel with empty credentials from the second. A second pair of cases should delete the parent while exec() runs and expect no choice and NoButton. For plain behaviour, a choice with the value 0 and an accepted login with the user name "gast" are worth pinning down, because both pass through the shared answer now.

@@ -2,8 +2,9 @@
  * Shows the application's standard message, choice and login dialogs modally and returns the
  * answer. Every request is first turned into a VXDialogQuestion and offered to
  * VXDialogDriver::askCurrent(). Only when the driver gives no answer is a real box or dialog built
- * on the heap. After exec() returns, a QPointer tells whether the dialog died with its parent. If
- * it did, an empty answer is returned; otherwise the dialog is deleted explicitly.
+ * on the heap, under the parent that the question still holds by then. After exec() returns, a
+ * QPointer tells whether the dialog died with its parent. If it did, an empty answer is returned;
+ * otherwise the dialog is deleted explicitly. answerTo() takes these steps for each kind of dialog.
  */
 #include "VXRequest.h"
 
@@ -15,6 +16,43 @@
 #include <QtCore/QPointer>
 
 namespace {
+
+// Only a box that closes itself needs the countdown; the other messages get the plain box.
+VXMessageBox* buildBox(const VXDialogQuestion& theQuestion)
+{
+    if (theQuestion.kind == VXDialogKind::AutoClose)
+        return new VXAutoCloseMessageBox(theQuestion);
+    return new VXMessageBox(theQuestion);
+}
+
+// For a message box, the result of exec() is the pressed button.
+VXDialogAnswer readBox(const VXMessageBox&, int theResult)
+{
+    VXDialogAnswer answer;
+    answer.button = static_cast<QMessageBox::StandardButton>(theResult);
+    return answer;
+}
+
+// The chosen value says it all: there is none when the dialog was cancelled.
+VXDialogAnswer readChoice(const VXExclusiveChoiceDialog& theDialog, int)
+{
+    VXDialogAnswer answer;
+    answer.choice = theDialog.chosenValue();
+    return answer;
+}
+
+// Any result other than Accepted, such as Escape, counts as Cancel and leaves the credentials
+// empty.
+VXDialogAnswer readLogin(const VXPasswordDialog& theDialog, int theResult)
+{
+    VXDialogAnswer answer;
+    answer.button = theResult == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    if (theResult == QDialog::Accepted) {
+        answer.userName = theDialog.userName();
+        answer.password = theDialog.password();
+    }
+    return answer;
+}
 
 VXDialogQuestion messageOf(QMessageBox::Icon theIcon, const QString& theTitle,
                            const QString& theText, const QString& theDetails, QWidget* theParent)
@@ -33,18 +71,28 @@
     return question;
 }
 
-// On the heap and watched: the box dies with its parent when that goes while exec() runs.
-QMessageBox::StandardButton run(const QPointer<VXMessageBox>& theBox)
-{
-    // exec() blocks in a nested event loop, during which the parent, and with it the box, may be
-    // destroyed.
-    const int result = theBox->exec();
-    if (!theBox)
-        return QMessageBox::NoButton;
-    // Deleting here, rather than leaving the box to its parent, keeps boxes from piling up under a
-    // long-lived parent window.
-    delete theBox;
-    return static_cast<QMessageBox::StandardButton>(result);
+// The way from a question to its answer for each kind of dialog. theBuild makes the dialog; it has
+// to take the parent from the question, where it is null if the driver destroyed it. theRead takes
+// the answer from the closed dialog and the result of exec().
+template <typename Build, typename Read>
+VXDialogAnswer answerTo(const VXDialogQuestion& theQuestion, Build theBuild, Read theRead)
+{
+    // The driver sees the question before any widget exists. Its answer is used as given.
+    if (const auto answer = VXDialogDriver::askCurrent(theQuestion))
+        return *answer;
+
+    // exec() blocks in a nested event loop, during which the parent, and with it the dialog, may
+    // be destroyed. The qualified call skips any exec() that the derived class defines, because
+    // that would ask the driver again.
+    const QPointer dialog = theBuild(theQuestion);
+    const int result = dialog->QDialog::exec();
+    if (!dialog)
+        return {}; // went with its parent
+    // The answer has to be read before the dialog is deleted. Deleting here, rather than leaving
+    // the dialog to its parent, keeps dialogs from piling up under a long-lived parent window.
+    const VXDialogAnswer answer = theRead(*dialog, result);
+    delete dialog;
+    return answer;
 }
 
 } // namespace
@@ -110,8 +158,8 @@
     const QString& theObjectName, QWidget* theParent)
 {
     VXDialogQuestion question = messageOf(theIcon, theTitle, theText, theDetails, theParent);
-    // The AutoClose kind makes ask() build a VXAutoCloseMessageBox, which receives the seconds
-    // through the question.
+    // The AutoClose kind makes buildBox() choose a VXAutoCloseMessageBox, which receives the
+    // seconds through the question.
     question.kind = VXDialogKind::AutoClose;
     question.objectName = theObjectName;
     question.buttons = theButtons;
@@ -127,46 +175,23 @@
     VXDialogQuestion question = VXExclusiveChoiceDialog::question(theTitle, theText);
     question.choices = theChoices;
     question.parent = theParent;
-    // A driver's answer is used as given, and no dialog is built.
-    if (const auto answer = VXDialogDriver::askCurrent(question))
-        return answer->choice;
-
-    const QPointer dialog = new VXExclusiveChoiceDialog(theTitle, theText, theParent);
-    for (const VXDialogChoice& choice : theChoices)
-        dialog->addChoice(choice.value, choice.title, choice.description);
-    // The qualified call runs QDialog::exec() itself and skips any exec() that the derived class
-    // defines.
-    dialog->QDialog::exec(); // the driver was asked already
-    if (!dialog)
-        return std::nullopt; // went with its parent
-    // chosenValue() has to be read before the dialog is deleted.
-    const std::optional<int> value = dialog->chosenValue();
-    delete dialog;
-    return value;
+    const auto build = [&theTitle, &theText](const VXDialogQuestion& theQuestion) {
+        auto* const dialog = new VXExclusiveChoiceDialog(theTitle, theText, theQuestion.parent);
+        for (const VXDialogChoice& choice : theQuestion.choices)
+            dialog->addChoice(choice.value, choice.title, choice.description);
+        return dialog;
+    };
+    return answerTo(question, build, readChoice).choice;
 }
 
 VXDialogAnswer VXRequest::askForLogin(const QString& theText, QWidget* theParent)
 {
     VXDialogQuestion question = VXPasswordDialog::question(theText);
     question.parent = theParent;
-    if (const auto answer = VXDialogDriver::askCurrent(question))
-        return *answer;
-
-    const QPointer dialog = new VXPasswordDialog(theText, theParent);
-    const int result = dialog->QDialog::exec(); // the driver was asked already
-    // A default-constructed answer is returned.
-    if (!dialog)
-        return {}; // went with its parent
-    VXDialogAnswer answer;
-    // Any result other than Accepted, such as Escape, counts as Cancel and leaves the credentials
-    // empty.
-    answer.button = result == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
-    if (result == QDialog::Accepted) {
-        answer.userName = dialog->userName();
-        answer.password = dialog->password();
-    }
-    delete dialog;
-    return answer;
+    const auto build = [&theText](const VXDialogQuestion& theQuestion) {
+        return new VXPasswordDialog(theText, theQuestion.parent);
+    };
+    return answerTo(question, build, readLogin);
 }
 
 QString VXRequest::attentionString()
@@ -188,11 +213,6 @@
 
 QMessageBox::StandardButton VXRequest::ask(const VXDialogQuestion& theQuestion)
 {
-    // The driver sees every box before any widget exists; a driver that gives no answer leads to a
-    // real modal box.
-    if (const auto answer = VXDialogDriver::askCurrent(theQuestion))
-        return answer->button;
-    if (theQuestion.kind == VXDialogKind::AutoClose)
-        return run(new VXAutoCloseMessageBox(theQuestion)); // run() deletes it
-    return run(new VXMessageBox(theQuestion));
-}
+    // NoButton when the box vanished with its parent.
+    return answerTo(theQuestion, buildBox, readBox).button;
+}
